The tests on files that users bring check single-frame steps, one slider jump to just after a frame's start, and one return to a mark. The jumps of ten frames and of a second are not tried on these files, although a changing rate or a late clock is where they would go wrong. A jump to a time late in a frame is not tried either, nor are the marks of neighbouring frames around the change of rate. Please cover these for the variable-rate MKV, the fragmented MP4 and the MPEG-TS, with the same agreement of picture and time.

The test as it stands opens a file, waits for frame 0 and then defines a lambda, `check`, that holds the two requirements of the whole file: the expected frame is on screen, and `recordingTime()` equals that frame's start less the zero the user counts from. Whatever is added here should be judged by exactly that rule, because a picture and a label that are wrong separately are the failure these files can provoke.

What the moves cover is thinner than the rule. After the steps there is one slider jump, to 5 ms after the start of frame 35, and one return to a mark, on frame 10. Ten-frame jumps and one-second jumps are public slots of `MediaPlayer`, and nothing in this sequence calls them. They do different arithmetic from a single step: a step can simply decode the next picture, while a jump has to know where a distant frame lies.

The variable-rate MKV shows why that matters. It runs at 30 fps and changes to 24 fps at frame 20. Frame 10 starts about 333 ms after the first frame, so a second later is about 1333 ms. The first 20 frames take about 667 ms, and the remaining 667 ms hold 16 frames at 24 fps, so the right answer is frame 36. Code that took a second for 30 frames would land on frame 40. The present lines would not notice, because they ask for no such jump.

The slider jump has a similar blind spot. In the 25 fps file, frame 35 starts 1400 ms after the first frame, and the present call asks for 1405 ms. Frame 35 holds that time and is also the frame that starts nearest to it, so a player that picks the nearest frame passes as well as one that picks the holding frame. A time 5 ms before the next start tells them apart: for frame 20, which spans 800 to 840 ms, 835 ms lies in frame 20 but nearer to the start of frame 21.

Marks deserve more than one sample too. A single mark on frame 10 lies before the change of rate, where the spacing is still regular. I want marks taken on frames 18 to 22, so that they sit on both sides of frame 20, and each must lead back to its own frame rather than to a neighbour. Going to the last frame before each return keeps the return a real move over a long stretch.

I prefer a second test function to a longer first one. Steps and jumps fail for different reasons, and a separate function starts each row with a fresh window on frame 0, so a wrong step cannot shift where the jumps begin. The rows are the same three files, so the new data function just calls the existing one, and a kind of file added there later reaches both tests.

Two functions need the same opening and the same check, so both move out of the test body. The opening becomes `openOnFirstFrame()`, which stores the frame starts in `starts_` and the user's zero in `zero_`, and the lambda becomes a member function with the same name, the same message and the same two assertions. Keeping the name means the existing calls to `check` still read as they do. Copying the lambda instead would leave two versions of the rule that could drift apart.

Moving the opening has one trap. `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, so a video that does not load would no longer stop the test by itself, and the next line would use a null window. Both tests therefore look at `QTest::currentTestFailed()` right after opening and return if it is set. The check itself already behaved this way as a lambda: a failure inside it marks the test as failed and lets the sequence go on.

Timing needs one more precaution for the jumps. The loader announces the list of frames with a signal of its own, apart from the one for a finished load, so a jump right after opening could probably still be counted on a provisional rate. The new test waits until the player's `frameGrid()` takes the start of frame 30 for frame 30. In the variable file that start is about 1083 ms, which is frame 32 on a plain 30 fps grid, so the wait does distinguish the two. The argument is shifted by `timeZero()`, since the grid works on the player's clock and not on the times the user reads.

The expected frame for the second is worked out from the file, not written down as a number. I search `starts_` for the start nearest to that of frame 10 plus 1000 ms, which is the rule that `FrameStepper` documents for these jumps. That gives 35 at 25 fps, 40 at 30 fps and 36 in the variable file. The starts are rounded down to whole milliseconds, but the candidates lie more than 30 ms apart and none of the three files puts the target near the middle of two, so rounding cannot change the answer. `std::min_element` needs `<algorithm>`.

The jump back a second must end on frame 10 again. This matters most in the variable file, where the way out crosses the change of rate and the way back crosses it in the other direction. Counting frames at the rate of the frame on screen would give 24 back from frame 36 and land on frame 12, so the return catches an error that the outward jump alone might hide.

I stay away from jumps that would run past either end. The ten-frame jumps go 10, 20, 30 and back to 10, and the furthest second reaches frame 40, which exists because the opening insists on more than 40 frames. What a jump does when fewer than ten frames remain is a question of its own, and the description of the slots does not settle it precisely enough for me to fix an expectation here.

So the new test pins four things on each of the three files: ten frames means ten pictures in both directions, a second goes to the nearest start and returns, a time late in a frame shows that frame, and each of five neighbouring marks finds its own picture from the end of the video. Through `check`, the label is compared as well after each of these moves. The older test keeps its steps, its jump, its return to the mark and its End and Home presses, and now only reads the starts and the zero from members.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using morlek::test::makeVideo;
@@ -21,14 +22,23 @@
     void cleanup();
     void stepsAndMarksFollowThePicture_data();
     void stepsAndMarksFollowThePicture();
+    void jumpsAndMarksFollowThePicture_data();
+    void jumpsAndMarksFollowThePicture();
 
 private:
     bool waitForFrame(int expected) const { return morlek::test::waitForFrame(*player_, expected); }
+    // Opens the row's video at the row's rate; see QTest::currentTestFailed() after it.
+    void openOnFirstFrame();
+    // The frame is on screen and the time is its start; how names the move that led there.
+    void check(int frame, const char *how);
 
     morlek::test::TempHome home_;
     QTemporaryDir dir_;
     QHash<QString, QString> videos_;
     std::unique_ptr<MediaPlayer> player_;
+    // The frame starts of the video on, as the file stamps them, and the user's time 0.
+    QList<qint64> starts_;
+    qint64 zero_ = 0;
 };
 
 void TestUsersFiles::initTestCase()
@@ -78,32 +88,42 @@
     QTest::addRow("MPEG-TS from ten hours") << "ts" << 25 << true;
 }
 
-void TestUsersFiles::stepsAndMarksFollowThePicture()
+void TestUsersFiles::openOnFirstFrame()
 {
     QFETCH(QString, video);
     QFETCH(int, fps);
     QFETCH(bool, fromFirstFrame);
-    const QList<qint64> starts = morlek::test::frameStartsMs(videos_.value(video));
-    QVERIFY(starts.size() > 40);
-    const qint64 zero = fromFirstFrame ? starts.first() : 0;
+    starts_ = morlek::test::frameStartsMs(videos_.value(video));
+    QVERIFY(starts_.size() > 40);
+    zero_ = fromFirstFrame ? starts_.first() : 0;
     MediaPlayer *player = morlek::test::openInNewWindow(player_, videos_.value(video));
     QVERIFY(player);
     player->setFPS(fps);
     QTRY_VERIFY(player->stepsFrameByFrame());
     QVERIFY(waitForFrame(0));
-    QTRY_COMPARE(player->recordingTime(), starts.first() - zero);
+    QTRY_COMPARE(player->recordingTime(), starts_.first() - zero_);
+}
+
+void TestUsersFiles::check(int frame, const char *how)
+{
+    const bool shown = waitForFrame(frame);
+    const QString where = QStringLiteral("%1 to frame %2: shown %3, time %4")
+                              .arg(QLatin1String(how))
+                              .arg(frame)
+                              .arg(morlek::test::shownFrame(*player_))
+                              .arg(player_->recordingTime());
+    QVERIFY2(shown, qPrintable(where));
+    QTRY_VERIFY2(player_->recordingTime() == starts_.at(frame) - zero_, qPrintable(where));
+}
+
+void TestUsersFiles::stepsAndMarksFollowThePicture()
+{
+    openOnFirstFrame();
+    if (QTest::currentTestFailed())
+        return;
+    MediaPlayer *player = player_.get();
 
     // Across the change of rate (frame 20 of the variable one) and back over keyframes.
-    const auto check = [&](int frame, const char *how) {
-        const bool shown = waitForFrame(frame);
-        const QString where = QStringLiteral("%1 to frame %2: shown %3, time %4")
-                                  .arg(QLatin1String(how))
-                                  .arg(frame)
-                                  .arg(morlek::test::shownFrame(*player))
-                                  .arg(player->recordingTime());
-        QVERIFY2(shown, qPrintable(where));
-        QTRY_VERIFY2(player->recordingTime() == starts.at(frame) - zero, qPrintable(where));
-    };
     for (int frame = 1; frame <= 26; ++frame) {
         QTest::keyClick(player, Qt::Key_Right);
         check(frame, "Right");
@@ -115,15 +135,64 @@
     // A mark leads back to its frame from anywhere; the slider's jump shows the frame that
     // holds the time.
     const qint64 mark = player->recordingTime();
-    player->jumpTo(starts.at(35) - zero + 5);
+    player->jumpTo(starts_.at(35) - zero_ + 5);
     check(35, "jump");
     player->seekTo(mark);
     check(10, "return to mark");
     QTest::keyClick(player, Qt::Key_End);
-    check(starts.size() - 1, "End");
+    check(starts_.size() - 1, "End");
     QTest::keyClick(player, Qt::Key_Home);
     check(0, "Home");
 }
 
+void TestUsersFiles::jumpsAndMarksFollowThePicture_data()
+{
+    stepsAndMarksFollowThePicture_data();
+}
+
+void TestUsersFiles::jumpsAndMarksFollowThePicture()
+{
+    openOnFirstFrame();
+    if (QTest::currentTestFailed())
+        return;
+    // Jumps count the file's own frames, whose list can come after the load.
+    QTRY_COMPARE(player_->frameGrid().frameOfMark(starts_.at(30) - zero_
+                                                  + player_->stepper()->timeZero()),
+                 qint64(30));
+    for (int frame = 10; frame <= 30; frame += 10) {
+        player_->tenFramesOn();
+        check(frame, "ten frames on");
+    }
+    for (int frame = 20; frame >= 10; frame -= 10) {
+        player_->tenFramesBack();
+        check(frame, "ten frames back");
+    }
+    // A second leads to the frame that starts nearest to it, also across the change of rate.
+    const qint64 secondOn = starts_.at(10) + 1000;
+    const auto nearest = std::min_element(
+        starts_.cbegin(), starts_.cend(), [&](qint64 a, qint64 b) {
+            return qAbs(a - secondOn) < qAbs(b - secondOn);
+        });
+    player_->secondOn();
+    check(int(nearest - starts_.cbegin()), "second on");
+    player_->secondBack();
+    check(10, "second back");
+
+    // A time late in a frame is still that frame's, though the next one starts nearer; and
+    // the marks of neighbours around the change of rate each lead back to their own frame.
+    QList<qint64> marks;
+    for (int frame = 18; frame <= 22; ++frame) {
+        player_->jumpTo(starts_.at(frame + 1) - zero_ - 5);
+        check(frame, "late jump");
+        marks << player_->recordingTime();
+    }
+    for (int i = 0; i < marks.size(); ++i) {
+        player_->toLastFrame();
+        check(starts_.size() - 1, "last frame");
+        player_->seekTo(marks.at(i));
+        check(18 + i, "return to mark");
+    }
+}
+
 QTEST_MAIN(TestUsersFiles)
 #include "tst_users_files.moc"
